The `GObjectSource` tests arm their one-shots only through `Source::once`. `Source::once_idle` is declared to behave like it, but nothing here runs it, so a mistake in the idle variant alone, or in its `priority` argument, passes unnoticed. We want the same promises checked for idle one-shots: they run once and the owner knows they ended beforehand, they may be armed again from inside, they stay silent and release what they held when removed or dropped, and they follow a move. We also want their order by priority, behind a due timer, pinned down.

`Source` offers two ways to arm a one-shot. `Source::once` takes a delay and goes through `g_timeout_add_full`, while `Source::once_idle` takes a function and an optional priority and goes through `g_idle_add_full`. The header describes the second as being like `once`. The tests here, such as `AOneShotMayArmItsOwnerAgainFromInside` and `AMovedOneShotTellsItsNewOwner`, exercise the timeout variant only, so the idle variant rests on that one remark in a comment.

The two functions share `fire`, `drop` and `Pending`, but each builds its own `Pending`, registers its own source and stores its own id. That duplicated part is where they can drift apart. If `once_idle` forgot to pass `&Source::drop`, it would leak its function. If it lost `pending_`, it would leave the owner believing that a finished source is still active. The present tests would keep passing in both cases, because none of them calls `once_idle`.

I considered running the existing tests over both variants with a parameterised fixture. That would rename every test and rewrite each call that arms a source. It would also hide the delay, which only one of the two functions has. Separate idle tests next to their timeout counterparts leave the present checks untouched, and a failing name says directly which variant broke. The cost is some repetition, which I accept for tests this short.

The first idle test follows the basic life of a one-shot. The owner must be active right after arming, and `runs` must still be 0, because registering an idle source must not call the function synchronously. Once the context has run, `runs` must be 1 and must stay 1 after another 20 milliseconds of iterations. That wait matters: an idle source that wrongly returned `G_SOURCE_CONTINUE` would run again on later iterations and push the count above 1. `active_inside` starts as true, so it ends false only if the function really ran and saw an inactive owner.

Arming again from inside deserves its own case, because the assignment replaces the contents of the owner while `fire` is still on the stack. `fire` calls `forget` on the owner before it calls `fn`, so the assignment finds an empty owner and has no id to remove. With a step that arms again while `++runs < 3`, the count goes 1, 2, 3. The third run arms nothing, so the owner is inactive afterwards. Removing an unknown id would raise a GLib warning, and the test program treats those as fatal.

For removal and dropping, I want to check both silence and release. Two idle one-shots each hold a copy of a `shared_ptr`, and the local copy is reset. After `removed.remove()`, the dropped one still holds the value, so the `weak_ptr` must not have expired. When the inner scope ends, the destructor removes the second source and the `weak_ptr` must expire. A missing destroy notification would keep the value alive and fail that check. Iterating for 20 milliseconds afterwards gives either function ample opportunity to run if its source had survived.

The move case checks that `pending_->owner` follows the source. `first` is armed and moved into `second`, and the function records `second.active()`. If the back pointer still named `first`, `forget` would clear the wrong object and `second` would look active from inside. `active_inside` would then be true and the check would fail. I also check that `first` is inactive after the move, with the same `NOLINT` note that a deliberate look at a moved object needs.

Priority is the one thing `once_idle` has and `once` lacks, so it has no counterpart to mirror. I arm an idle one-shot with the default priority, which records 2, then one with `G_PRIORITY_HIGH_IDLE`, which records 1, and last a timeout with a delay of 0 milliseconds, which records 0. GLib dispatches only the most urgent ready priority in each iteration, so the recorded order must be 0, 1, 2, the reverse of the order of arming.

That input also shows what the check can distinguish. If `once_idle` ignored its argument and always used the default, the two idle sources would share a priority and run in the order they were armed, giving 0, 2, 1. If both were registered at `G_PRIORITY_DEFAULT`, the timer would no longer come first, since it is armed last. Today neither mistake would change any result in these tests, because no idle source is armed at all.

Timing should not make these tests fragile. Idle sources are ready at once, so nothing depends on a short delay elapsing. The zero-delay timer is due by the first iteration after it is armed, since its expiry is the moment of arming. `run_until` gives up after two seconds, so a function that never runs ends in a failed expectation instead of a hang.

The sources in the ordering test have to be plain variables and not `const` ones, because `fire` changes the owner through a pointer when the source ends. The recorded order needs `<vector>`. The step functions use `std::function`, which so far probably arrives through the `gobject.hpp` header, so I include `<functional>` directly as well. `Source` itself needs no change: from reading `once_idle`, every one of these expectations should hold with the header as it stands.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,23 @@
     timer.remove();
 }
 
+TEST(GObjectSource, AnIdleOneShotRunsOnceAndItsOwnerKnowsItEndedBeforeItRuns) {
+    Source idle;
+    int runs = 0;
+    bool active_inside = true;
+    idle = Source::once_idle([&] {
+        ++runs;
+        active_inside = idle.active();
+    });
+    EXPECT_TRUE(idle.active());
+    EXPECT_EQ(runs, 0);
+    run_until([&] { return runs > 0; });
+    run_for(20);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(active_inside);
+    EXPECT_FALSE(idle.active());
+}
+
 TEST(GObjectSource, AOneShotMayArmItsOwnerAgainFromInside) {
     Source timer;
     int runs = 0;
@@ -62,6 +81,18 @@
     EXPECT_FALSE(timer.active());
 }
 
+TEST(GObjectSource, AnIdleOneShotMayArmItsOwnerAgainFromInside) {
+    Source idle;
+    int runs = 0;
+    std::function<void()> step = [&] {
+        if (++runs < 3) idle = Source::once_idle(step);
+    };
+    idle = Source::once_idle(step);
+    run_until([&] { return runs == 3; });
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(idle.active());
+}
+
 TEST(GObjectSource, AOneShotRemovedOrDroppedNeverRunsAndLetsGoOfWhatItHeld) {
     auto held = std::make_shared<int>(0);
     const std::weak_ptr<int> watch = held;
@@ -72,6 +103,23 @@
         removed.remove();
         EXPECT_FALSE(removed.active());
         held.reset();
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
+    run_for(20);
+    EXPECT_FALSE(ran);
+}
+
+TEST(GObjectSource, AnIdleOneShotRemovedOrDroppedNeverRunsAndLetsGoOfWhatItHeld) {
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    bool ran = false;
+    {
+        Source dropped = Source::once_idle([&ran, held] { ran = true; });
+        Source removed = Source::once_idle([&ran, held] { ran = true; });
+        held.reset();
+        removed.remove();
+        EXPECT_FALSE(removed.active());
         EXPECT_FALSE(watch.expired());
     }
     EXPECT_TRUE(watch.expired());
@@ -96,4 +144,26 @@
     run_for(20);
 }
 
+TEST(GObjectSource, AMovedIdleOneShotTellsItsNewOwner) {
+    Source second;
+    bool active_inside = true;
+    Source first = Source::once_idle([&] { active_inside = second.active(); });
+    second = std::move(first);
+    EXPECT_FALSE(first.active());  // NOLINT(bugprone-use-after-move): a moved owner holds nothing
+    EXPECT_TRUE(second.active());
+    run_until([&] { return !second.active(); });
+    EXPECT_FALSE(active_inside);
+    EXPECT_FALSE(second.active());
+}
+
+// Armed in the reverse of the order they must run in.
+TEST(GObjectSource, IdleOneShotsRunByPriorityAfterATimerThatIsDue) {
+    std::vector<int> order;
+    Source low = Source::once_idle([&] { order.push_back(2); });
+    Source high = Source::once_idle([&] { order.push_back(1); }, G_PRIORITY_HIGH_IDLE);
+    Source timer = Source::once(0ms, [&] { order.push_back(0); });
+    run_until([&] { return order.size() == 3; });
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
